The LogReader tests read logs line by line and never use the other way through a log: taking a run of plain lines in one piece with TakePlainLines. They also never look at LinesRead or LongestTakenLine. A run that swallows a line starting with a digit, an erased line, or a line ended by a lone CR would go unnoticed here, and so would a wrong line count. Please cover runs mixed with single reads, across small buffers, short reads, cut lines and the end mark, and check the line count in both ways of reading.

The tests here approach LogReader from one side. ReadAll loops over ReadLine and AtEnd, the table in SplitsLinesAtCarriageReturn compares its result with the expected lines for five buffer sizes, and the cut-line test adds ReadLine with a limit plus ReadMore. No test calls TakePlainLines, LongestTakenLine or LinesRead, although all three are public and the first one moves the reader forward just as ReadLine does.

That gap matters because TakePlainLines makes a stronger promise than ReadLine. It hands out the longest run of whole lines with their CR LF ends, in which no line starts with a digit and none is an erased line, meaning a space and a backspace. Such a run is meant to be copied into a message file in one piece. If a run held a line starting with a digit, the start of a message could be copied as ordinary text.

The two ways of reading also share state. A CR can be the last byte of one read, with its LF arriving in the next, and a run may begin right after that. The first byte 26 must stop a run just as it stops a single line. So I want the existing table to go through a reader that mixes runs and single lines, because those inputs already concentrate on exactly these boundaries.

I therefore add a second helper, ReadAllByRuns, beside ReadAll. While the input lasts it asks for a run, and when the run is empty it reads one line. It returns the same kind of vector, so every expected value already written in the table serves both helpers. The alternative, a separate table for runs, would repeat the inputs and could drift away from the first one.

The helper must not demand a run wherever a plain line stands. With a buffer of 1 byte, a line and its CR LF can never be in the buffer together, so the reader probably returns an empty run there and leaves the line to ReadLine. Falling back to a single read makes the comparison hold for every buffer size without guessing how runs are cut up at a refill. What must hold for each size is that no line is lost, doubled or changed.

Inside a run the helper checks the promise itself. The run has to end with CR LF, no line may begin with a character from '0' to '9', no line may equal " \b", and LongestTakenLine has to match the longest line found by splitting the run at CR LF. Splitting there also exposes a run that wrongly includes a line ended by a lone CR: for "A\rB\r\n" taken whole, the split gives one line "A\rB", which differs from the expected "A" and "B".

The run is declared valid until the next ReadLine or TakePlainLines, so a look-ahead through AtEnd must not disturb it. ReadAll already keeps each line only after that look-ahead. I do the same for runs and split the view only after AtEnd has returned, so that a view into an overwritten buffer would show up as wrong text.

Take the input "a\r\n1 b\r\nc\r\n", which I add to the table. Under the present ReadAll it would give "a", "1 b", "c" and say nothing about runs. With the new helper and a 4096-byte buffer over the whole input, the first run is "a\r\n", the next request is empty because "1 b" starts with a digit, ReadLine gives "1 b", and the last run is "c\r\n". The lines are the same three, and the count goes 1, 2, 3.

The fallback has a weakness: a TakePlainLines that always returned nothing would pass all of those comparisons. So a separate test has to pin the exact run when the whole input fits in the buffer. For "a\r\n\r\nlong 1\r\n1 b\r\nc\r\n" the run has to be "a\r\n\r\nlong 1\r\n", with 3 lines counted and a longest line of 6 bytes. A second request then gives nothing and leaves the count at 3, and ReadLine gives "1 b" as the fourth line.

The other rows of that test each stop a run for a different reason: an erased line, a line ended by CR alone, a last line without any end, and byte 26 inside a line. Two rows stop at "0" and at "9", and one of them puts "/" and ":" into the run, because these are the characters on either side of the digits in ASCII. I call AtEnd before the first run in each row, so that the test does not depend on a fresh reader filling its buffer from TakePlainLines.

LinesRead belongs in both helpers, since it is documented as the number of the last line read. ReadAll compares it with the number of lines after every read, and after the look-ahead, so a look-ahead that counted a line would fail. In the AtEnd test I state the same for a concrete case: 0 after two calls of AtEnd, then 1 after "A" and 2 after "B". I also ask for a run at the end mark there and expect it to be empty and the count to stay at 2.

What I leave open is whether an empty line read past the end counts. The existing test calls ReadLine twice there and expects empty text, but the description of LinesRead does not clearly settle that case. Likewise I do not check LongestTakenLine after an empty run. Pinning either would turn a guess into a requirement.

Cut lines need their own attention, because a long line reaches the caller as several pieces and must still count as one. The cut-line test gets a count check once the last piece has been joined. ReadAllByRuns takes the limit as well, so that a run is also requested directly after a cut line has ended. One new input starts with a digit and 10'000 bytes of 'x', followed by "ab" and "cd", an erased line and "ef", which puts plain lines right behind the long one. The test with the line of 1'000'000 bytes goes through the run helper too.

Only tests change, and every existing expectation stays as it is. The fixed-width type in the new table calls for <cstdint>, while std::max and std::min come from <algorithm>, which is already included. The checks rest on the documented behaviour of LogReader rather than on its buffers, so a later change to how it refills should not disturb them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "file/FileFailure.h"
@@ -25,6 +26,44 @@
     const std::string_view line = reader.ReadLine();
     atEnd = reader.AtEnd();
     lines.emplace_back(line);
+    EXPECT_EQ(reader.LinesRead(), lines.size());
+  }
+  return lines;
+}
+
+// The same lines, but with runs of plain lines taken in one piece and only the
+// lines between them read singly, in pieces when longer than `limit`. Checks
+// that each run holds nothing but plain lines.
+std::vector<std::string> ReadAllByRuns(std::string_view bytes, std::size_t bufferSize,
+                                       bool trickle = false, std::size_t limit = 4096) {
+  MemoryByteSource whole(bytes);
+  testing::ShortReadSource trickling(bytes, 3);
+  LogReader reader(trickle ? static_cast<ByteSource&>(trickling) : whole, bufferSize);
+  std::vector<std::string> lines;
+  bool atEnd = reader.AtEnd();
+  while (!atEnd) {
+    std::string_view run = reader.TakePlainLines();
+    if (run.empty()) {
+      bool cut = false;
+      std::string line(reader.ReadLine(limit, cut));
+      for (bool last = !cut; !last;) line += reader.ReadMore(last);
+      lines.push_back(line);
+      atEnd = reader.AtEnd();
+    } else {
+      atEnd = reader.AtEnd();  // the run stays valid over the look-ahead
+      EXPECT_TRUE(run.ends_with("\r\n"));
+      std::size_t longest = 0;
+      while (!run.empty()) {
+        const std::string_view line = run.substr(0, run.find("\r\n"));
+        EXPECT_FALSE(!line.empty() && line[0] >= '0' && line[0] <= '9') << line;
+        EXPECT_NE(line, " \b");
+        longest = std::max(longest, line.size());
+        lines.emplace_back(line);
+        run.remove_prefix(std::min(line.size() + 2, run.size()));
+      }
+      EXPECT_EQ(reader.LongestTakenLine(), longest);
+    }
+    EXPECT_EQ(reader.LinesRead(), lines.size());
   }
   return lines;
 }
@@ -46,6 +85,8 @@
       // with short reads of 1, 2, 3 bytes the LF after AB arrives alone
       {"x\r\nAB\r\nCD\r\n", {"x", "AB", "CD"}},
       {"\r\n\r\n", {"", ""}},
+      {"a\r\n1 b\r\nc\r\n", {"a", "1 b", "c"}},  // a digit ends a run of plain lines
+      {"a\r\n \b\r\nc\r\n", {"a", " \b", "c"}},  // and so does an erased line
       {"A\r\n\x1a"
        "B\r\n",
        {"A"}},  // byte 26 ends the input for good
@@ -61,6 +102,9 @@
         EXPECT_EQ(ReadAll(c.bytes, bufferSize, trickle), c.expected)
             << "input " << ::testing::PrintToString(c.bytes) << ", buffer " << bufferSize
             << (trickle ? ", short reads" : "");
+        EXPECT_EQ(ReadAllByRuns(c.bytes, bufferSize, trickle), c.expected)
+            << "by runs, input " << ::testing::PrintToString(c.bytes) << ", buffer " << bufferSize
+            << (trickle ? ", short reads" : "");
       }
     }
   }
@@ -74,11 +118,15 @@
   std::string line = "stale";
   EXPECT_FALSE(reader.AtEnd());
   EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.LinesRead(), 0u);
   line = reader.ReadLine();
   EXPECT_EQ(line, "A");
+  EXPECT_EQ(reader.LinesRead(), 1u);
   line = reader.ReadLine();
   EXPECT_EQ(line, "B");
   EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(reader.TakePlainLines().empty());
+  EXPECT_EQ(reader.LinesRead(), 2u);
   line = reader.ReadLine();
   EXPECT_EQ(line, "");
   line = reader.ReadLine();
@@ -88,7 +136,9 @@
 
 TEST(LogReader, LineLongerThanBufferIsWhole) {
   const std::string longLine(1'000'000, 'x');
-  EXPECT_EQ(ReadAll(longLine + "\r\nz", 4096), (std::vector<std::string>{longLine, "z"}));
+  const std::vector<std::string> expected{longLine, "z"};
+  EXPECT_EQ(ReadAll(longLine + "\r\nz", 4096), expected);
+  EXPECT_EQ(ReadAllByRuns(longLine + "\r\nz", 4096), expected);
 }
 
 TEST(LogReader, CutLinesComeBackWholeFromTheirPieces) {
@@ -97,6 +147,7 @@
       longLine + "\r\nz\r\n" + longLine,
       "ab\r\r\n" + longLine + "\rA\nB\r\n" + longLine + "\x1a" + "after",
       longLine + "\r\n\x1a",
+      "3 " + longLine + "\r\nab\r\ncd\r\n \b\r\nef\r\n",  // plain lines after a cut one
   };
   for (const auto& input : inputs) {
     for (std::size_t limit : {1, 7, 4096, 20'000}) {
@@ -112,10 +163,45 @@
               << limit << " " << bufferSize;
           for (bool last = !cut; !last;) line += reader.ReadMore(last);
           lines.push_back(line);
+          EXPECT_EQ(reader.LinesRead(), lines.size());  // the pieces count as one line
         }
         EXPECT_EQ(lines, ReadAll(input, 4096)) << limit << " " << bufferSize;
+        EXPECT_EQ(ReadAllByRuns(input, bufferSize, false, limit), lines)
+            << limit << " " << bufferSize;
       }
     }
+  }
+}
+
+TEST(LogReader, TakesTheLongestRunOfPlainLines) {
+  struct Case {
+    std::string bytes;
+    std::string run;
+    std::uint64_t lines;  // how many lines the run holds
+    std::size_t longest;
+    std::string next;  // the line that ends the run
+  };
+  const Case cases[] = {
+      {"a\r\n\r\nlong 1\r\n1 b\r\nc\r\n", "a\r\n\r\nlong 1\r\n", 3, 6, "1 b"},
+      {"/\r\n:\r\n0\r\n", "/\r\n:\r\n", 2, 1, "0"},  // the neighbours of the digits
+      {"a\r\n9\r\n", "a\r\n", 1, 1, "9"},
+      {"a\r\nbc\r\n \b\r\nd\r\n", "a\r\nbc\r\n", 2, 2, " \b"},
+      {"ab\r\nc\rd\r\n", "ab\r\n", 1, 2, "c"},  // CR without LF
+      {"ab\r\nc", "ab\r\n", 1, 2, "c"},         // no line end at all
+      {"a\r\nb\x1a\r\n", "a\r\n", 1, 1, "b"},   // byte 26 ends the input
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    MemoryByteSource source(c.bytes);
+    LogReader reader(source);
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.TakePlainLines(), c.run);
+    EXPECT_EQ(reader.LinesRead(), c.lines);
+    EXPECT_EQ(reader.LongestTakenLine(), c.longest);
+    EXPECT_TRUE(reader.TakePlainLines().empty());
+    EXPECT_EQ(reader.LinesRead(), c.lines);
+    EXPECT_EQ(reader.ReadLine(), c.next);
+    EXPECT_EQ(reader.LinesRead(), c.lines + 1);
   }
 }
 
